The spline benchmarks measure projecting a point and evaluating a pose only on a track that stays still. A spline's world-space table follows its object's transform, so a track that moves pays for a rebuild on the next query, and no number shows that cost today. Please add measurements for a moving track with one or several balls projecting onto it after each move, and for the table rebuild alone at different control point counts and sample rates. The moving results should also show how often the table was really rebuilt. The existing benchmarks should keep their names and arguments.

The header comment states the scope of these benchmarks: projecting a point and evaluating a pose by percent, on a winding track of N control points. Both are registered with 10, 50 and 200 points, and both describe queries against a track that is standing still. That is the cheap case. `SplineComputer` keeps a world-space table, and every query first checks whether the object moved, rotated or scaled, rebuilding the table if it did. Once a still track has its table, a query only pays for that check and the lookup, so a slower rebuild could go unnoticed in these numbers.

I want two separate figures. The first is what a game frame pays when the track moves: one rebuild, then one projection per ball. The second is the rebuild alone, because a combined figure cannot say which half got slower. `Rebuild()` is public and forces the work, so the isolated measurement needs no trick with the transform. For the combined one I go through `transform()->SetPosition` rather than calling `Rebuild()` before each projection, because the check that detects the move is part of the cost and part of what should be exercised.

The move itself needs some care. If the track drifted steadily, the probe points, which are taken around its starting place, would end up far from the curve, and after many iterations the projection would be solving a different problem. So `Nudge` shifts the track between two heights only. Step 0 gives y = 0.25, step 1 gives y = 0, step 2 gives 0.25 again. Starting at 0.25 matters: a new track object probably sits at the origin, so a first step to 0 would leave its pose unchanged and might not trigger a rebuild. Each step therefore differs from the pose before it, and the probes are never more than 0.25 units from where they were placed relative to the curve.

The number of balls is the second argument of the moving benchmark, since the rebuild is shared by all queries that follow one move. With arguments 50 and 8, each iteration moves the track once and projects 8 probes, and `SetItemsProcessed` counts 8 items per iteration. With 50 and 1, the single projection carries the whole rebuild. Comparing the per-item rates shows how the fixed cost spreads out, and comparing 50 and 1 with the existing 50-point projection shows what the move adds. The still benchmark keeps its single argument and its name, so its results can still be set beside earlier ones.

A benchmark like this can silently stop measuring what it claims. If the nudge no longer made the table stale, the loop would just become a second still-track benchmark with a better time. `version()` increases whenever the table was rebuilt, so I read it before the loop and report the difference averaged over iterations as the `rebuilds` counter. It should read 1 for any ball count. A value near 0 means the move goes undetected, and a value near the ball count means each query rebuilds again. I leave it as a reported counter rather than a failure, because it is there to help interpret the timing.

For the isolated rebuild, control points and samples per segment both scale the work, so both are arguments. Sample rate 10 is the component's default and runs at all three point counts, while 50 points also runs at rates 5 and 40. An open curve through 50 points has 49 segments, so one iteration counts 49 items, and at rate 40 the table covers about 49 times 40, or 1960, samples. Counting segments makes the rate comparable across track lengths: if the rebuild scales linearly, it stays roughly flat from 10 to 200 points. `SetSampleRate` runs before the loop, so it stays out of the timing.

The header comment has to mention the moving track as well, because its present description would no longer cover everything measured here. No unit test is needed for this. The check worth making by hand is that `rebuilds` reads 1 in each moving row.

@@ -1,5 +1,6 @@
 // Spline query costs: projecting a point (the AI and slides do it every frame per ball) and
-// evaluating a pose by percent, on a winding track of N control points.
+// evaluating a pose by percent, on a winding track of N control points. Also what a moving track
+// costs: after each move the next query rebuilds the world-space table.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,6 +37,12 @@
     }
     return out;
 }
+
+// Shifts the track a little, there and back: each step leaves its world-space table stale, and
+// the probes stay close to the curve however long the benchmark runs.
+void Nudge(engine::SplineComputer& s, size_t step) {
+    s.transform()->SetPosition({0.f, (step & 1) ? 0.f : 0.25f, 0.f});
+}
 }  // namespace
 
 static void BM_SplineProject(benchmark::State& state) {
@@ -51,6 +58,27 @@
 }
 BENCHMARK(BM_SplineProject)->Arg(10)->Arg(50)->Arg(200);
 
+// A track of N points that moves every frame with M balls on it: a rebuild, then M projections.
+static void BM_SplineProjectMoving(benchmark::State& state) {
+    engine::Log::SetLevel(engine::LogLevel::Error);
+    engine::Runtime rt;
+    engine::SplineComputer* s = MakeTrack(static_cast<int>(state.range(0)));
+    const int balls = static_cast<int>(state.range(1));
+    const std::vector<engine::Vec3> probes = Probes(*s, 256);
+    const auto built = s->version();
+    size_t i = 0;
+    size_t frame = 0;
+    for (auto _ : state) {
+        Nudge(*s, frame++);
+        for (int b = 0; b < balls; ++b) benchmark::DoNotOptimize(s->Project(probes[i++ & 255]));
+    }
+    state.SetItemsProcessed(state.iterations() * balls);
+    // Per move: 1 when the balls share one rebuild, 0 when the move went unnoticed.
+    state.counters["rebuilds"] = benchmark::Counter(static_cast<double>(s->version() - built),
+                                                    benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SplineProjectMoving)->Args({10, 1})->Args({50, 1})->Args({200, 1})->Args({50, 8});
+
 static void BM_SplineEvaluate(benchmark::State& state) {
     engine::Log::SetLevel(engine::LogLevel::Error);
     engine::Runtime rt;
@@ -64,3 +92,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SplineEvaluate)->Arg(10)->Arg(50)->Arg(200);
+
+// The table rebuild alone, by control points and samples per segment; an item is one segment.
+static void BM_SplineRebuild(benchmark::State& state) {
+    engine::Log::SetLevel(engine::LogLevel::Error);
+    engine::Runtime rt;
+    engine::SplineComputer* s = MakeTrack(static_cast<int>(state.range(0)));
+    s->SetSampleRate(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        s->Rebuild();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) - 1));
+}
+BENCHMARK(BM_SplineRebuild)->Args({10, 10})->Args({50, 10})->Args({200, 10})->Args({50, 5})->Args({50, 40});
